findDuplicates never holds the copies of one name together. It sorts the whole list of walked files, compares neighbours to drop names found once, reads sizes, then sorts and drops again, and finally compares neighbours once more to set the marks. Every file goes through that first sort, even when its name occurs only once, and the rule for what forms a group is spread over several steps. Please rework the search so that copies sharing a key are gathered, sized, ordered and marked as one group. The entries returned, their order and their marks must stay exactly as they are today.

The search currently works on one flat vector, search.entries. The walk appends each file it reports, and only afterwards does the code look for equal names. It calls sortEntries, dropSingles, takeSizes, then sortEntries and dropSingles a second time, and ends with a loop that sets marked. A group of copies is never an object in this code. It exists only as a run of neighbours that happen to share a key.

That has a cost in clarity. The meaning of "same group" is applied in keyBefore through text::compareNoCase, in dropSingles through sameKey, and again in the marking loop through sameKey. dropSingles is correct only when its input is sorted, which its comment has to demand of the caller. It also carries likePrevious from one step to the next, because it has to deduce group boundaries from pairs of entries.

There is a cost in work as well. The first sortEntries call handles every file the walk reported, and each DuplicateEntry owns three strings, so the stable sort moves fairly heavy objects around. In an ordinary music library most names probably occur once, so most of those objects are put in order only to be discarded by the dropSingles call that follows. The second sort then orders the survivors by key again, although takeSizes has not changed any key and only the order by size within a key is new.

I want to group while walking. A std::map from the key to a vector of entries, ordered by text::compareNoCase, gives what the first sort gave: groups in key order, and inside each group the entries in walk order, because each one is appended as it is reported. Once the walk is done, each group can be finished on its own in a single pass over the map.

I consider std::unordered_map too. It would need a hash that folds case in the same way as text::compareNoCase, and the groups would still have to be sorted before they are returned, since the list is promised in key order. The ordered map reuses the comparison that already decides the order today, so the sequence of groups cannot drift from the present one. Its price is a node and one extra copy of the key for each distinct name, which I accept.

Another option is to keep the flat vector and merely replace the second full sort with a sort inside each run. That would save some work, but the neighbour comparisons and the dependence on sorted input would remain, and those are the awkward part. A small class in the anonymous namespace, with one function to add an entry and one to take the finished list, removes both.

Finishing a group takes four steps. If it holds fewer than two entries, it is passed over before takeSizes is called, so files with a unique name still cost no stat call. Otherwise takeSizes runs on that group alone. If the group has shrunk below two entries, it is passed over as well. What is left is ordered with the largest file first, marked, and moved to the end of the result.

The set of files already seen needs care. Today takeSizes creates it once and uses it for the whole list, so a file reached under two different keys is kept only under the first of them in key order. If I created the set anew for each group, such a file would appear in both groups and the result would change. I therefore pass the set in by reference and let one set live for the whole pass over the map. Because the map is visited in key order, and each group is in walk order, the set is filled in the same sequence as now.

The tie rule must survive too. keyBefore puts the larger size first within a key, and the stable sort leaves entries of equal size in walk order. The new ordering compares only size, because the key is the same throughout a group, and it still uses std::stable_sort. The copy that leads a group of equally large files, and so escapes the mark, is the same one as before.

Take three files reported in this order: music/b.mp3, music/a.mp3 with 500 bytes, and rock/A.mp3 with 900 bytes, with stripChars off. At present the first sort gives music/a.mp3, rock/A.mp3, music/b.mp3, and dropSingles removes the last. After the sizes are read, the second sort gives rock/A.mp3, music/a.mp3, and the loop marks only music/a.mp3. With groups, the key a.mp3 holds the two copies and b.mp3 holds one. The b.mp3 group is skipped, the other is reordered to rock/A.mp3, music/a.mp3, and again only music/a.mp3 is marked.

Now take one file reached by two paths, a.mp3 in a folder and the same a.mp3 through overlapping start folders. Today both entries pass the first dropSingles, takeSizes drops the second path, and the second dropSingles removes the lone survivor. In the new form the group starts with two entries, takeSizes leaves one, and the second check on the group size passes it over. The result is empty both ways, and the comment explaining why that second check exists moves with it.

A cancelled search needs no new treatment. The loop over the folders breaks as it does now, search.cancelled is still read right after the loop and before the sizes are taken, and whatever was gathered up to then is still finished and returned. The progress dialog is shown each file at the same moment as before, because only the destination of the finished entry changes.

Callers are not affected. The command line and the duplicates session both take the returned search and use its entries, and the signature stays as it is. Each entry also keeps its own key with its own spelling, because the map key is only a copy of the first spelling met. The opening comment of the source describes the sort and drop sequence, so it has to be rewritten to describe groups.

Tests should pin down the equivalence. The useful cases are two groups whose keys differ only in case inside each group, copies of equal size staying in walk order, a file reached twice giving an empty list, and a group of three where one path is a repeat and two copies remain. A hard link that sits under two different keys deserves a case as well, since that is the one place where a set per group would silently give a different list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of same-named MP3 files under a set of folders and formats its totals.
- * findDuplicates collects every file the walk reports and sorts them by key, dropping keys found
- * once. It then reads sizes from disk, dropping second paths to a file already seen, and sorts and
- * drops singles again. The first, largest entry of each group is left unmarked and the rest are
+ * findDuplicates puts every file the walk reports into the group of its key. Afterwards it goes
+ * through the groups in key order and passes over those with one entry. For the others it reads
+ * sizes from disk, dropping second paths to a file already seen, and passes over a group that this
+ * leaves with one entry. The first, largest entry of each group is left unmarked and the rest are
  * marked.
  */
 #include "core/tools/duplicates/DuplicateFinder.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,46 +25,32 @@
 
 namespace {
 
-// Keys compare without case, and within a key the larger file comes first, so each group is led by
-// the copy to keep.
-bool keyBefore(const DuplicateEntry& a, const DuplicateEntry& b) {
-    const int order = text::compareNoCase(a.key, b.key);
-    if (order != 0) {
-        return order < 0;
-    }
+// Keys compare without case, so names that differ only in the case of A-Z fall into one group.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return text::compareNoCase(a, b) < 0;
+    }
+};
+
+// Device and inode: the file itself, whichever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool largerFirst(const DuplicateEntry& a, const DuplicateEntry& b) {
     return a.size > b.size;
 }
 
-bool sameKey(const DuplicateEntry& a, const DuplicateEntry& b) {
-    return text::equalsNoCase(a.key, b.key);
-}
-
-void sortEntries(std::vector<DuplicateEntry>& entries) {
-    // Stable, so entries with equal key and size stay in walk order.
-    std::stable_sort(entries.begin(), entries.end(), keyBefore);
-}
-
-// Keeps only the entries that share their key with a neighbour; `entries`
-// must be sorted.
-void dropSingles(std::vector<DuplicateEntry>& entries) {
-    std::vector<DuplicateEntry> kept;
-    kept.reserve(entries.size());
-    bool likePrevious = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool likeNext = i + 1 < entries.size() && sameKey(entries[i], entries[i + 1]);
-        if (likePrevious || likeNext) {
-            kept.push_back(std::move(entries[i]));  // entries[i] is not looked at again
-        }
-        // likePrevious carries whether entry i matched entry i+1 into the next step. Example: keys
-        // A, A, B, C keep both A entries and drop B and C.
-        likePrevious = likeNext;
-    }
-    entries = std::move(kept);
-}
-
-// Sizes from the files; the second name of a file already seen is dropped.
-void takeSizes(std::vector<DuplicateEntry>& entries) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+// Puts the largest entry of one group first, as the copy to keep, and marks every other one.
+void rankGroup(std::vector<DuplicateEntry>& group) {
+    // Stable, so entries of equal size stay in walk order.
+    std::stable_sort(group.begin(), group.end(), largerFirst);
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i].marked = i > 0;
+    }
+}
+
+// Sizes from the files; the second name of a file already seen is dropped. `seen` is shared by all
+// groups of a search, so a file reached under two keys counts only in the first group.
+void takeSizes(std::vector<DuplicateEntry>& entries, std::set<FileId>& seen) {
     std::vector<DuplicateEntry> kept;
     kept.reserve(entries.size());
     for (DuplicateEntry& entry : entries) {
@@ -82,6 +71,43 @@
     entries = std::move(kept);
 }
 
+// The files of one search, gathered by key while the walk reports them.
+class NameGroups {
+  public:
+    void add(DuplicateEntry entry) {
+        std::vector<DuplicateEntry>& group = groups_[entry.key];
+        group.push_back(std::move(entry));
+    }
+
+    // The finished list: every group of two or more different files, in key order, each ranked.
+    // Leaves no groups behind.
+    std::vector<DuplicateEntry> takeDuplicates() {
+        std::vector<DuplicateEntry> list;
+        std::set<FileId> seen;
+        for (auto& keyAndGroup : groups_) {
+            std::vector<DuplicateEntry>& group = keyAndGroup.second;
+            // Checked before the sizes are read, which limits stat to candidates.
+            if (group.size() < 2) {
+                continue;
+            }
+            takeSizes(group, seen);
+            // A file reached twice may have been its only "copy".
+            if (group.size() < 2) {
+                continue;
+            }
+            rankGroup(group);
+            list.insert(list.end(), std::make_move_iterator(group.begin()),
+                        std::make_move_iterator(group.end()));
+        }
+        groups_.clear();
+        return list;
+    }
+
+  private:
+    // Each group holds its entries in walk order until it is ranked.
+    std::map<std::string, std::vector<DuplicateEntry>, KeyLess> groups_;
+};
+
 uint64_t markedBytes(const std::vector<DuplicateEntry>& entries, bool markedOnly, size_t& count) {
     uint64_t bytes = 0;
     // count is an out-parameter and is reset here.
@@ -132,6 +158,7 @@
 DuplicateSearch findDuplicates(const std::vector<std::string>& folders, bool stripChars,
                                Progress* progress) {
     DuplicateSearch search;
+    NameGroups groups;
     // The flag goes to the walk so it can stop inside a folder, not only between starting folders.
     const std::atomic<bool>* cancel = progress ? &progress->cancelFlag() : nullptr;
     for (const std::string& start : folders) {
@@ -148,7 +175,7 @@
                 if (progress) {
                     progress->show(entry.fileName, entry.folder);
                 }
-                search.entries.push_back(std::move(entry));
+                groups.add(std::move(entry));
                 return true;
             },
             cancel);
@@ -158,18 +185,8 @@
     }
     search.cancelled = progress && progress->cancelled();
 
-    std::vector<DuplicateEntry>& entries = search.entries;
-    // Sizes are still 0 here, so this pass orders by key alone, and dropping singles first limits
-    // stat to candidates.
-    sortEntries(entries);
-    dropSingles(entries);
-    takeSizes(entries);
-    sortEntries(entries);
-    dropSingles(entries);  // a file reached twice may have been its only "copy"
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first entry of each group stays unmarked and every other entry is marked.
-        entries[i].marked = i > 0 && sameKey(entries[i - 1], entries[i]);
-    }
+    // A cancelled search goes on with the files gathered so far.
+    search.entries = groups.takeDuplicates();
     return search;
 }
 
